The probe says it prints every key and mouse message it receives. In fact the characters that keys type, the key messages sent while Alt is held, the middle button and the wheel leave no line, so an X11 test cannot check them.

Add a third argument, `input`, that opens the same window and also prints these as `CHAR`, `SYSKEYDOWN`, `SYSKEYUP`, `MBUTTONDOWN`, `MBUTTONUP` and `MOUSEWHEEL`, the last with position and signed turn. Middle-button drags should capture the mouse like left and right ones. The `window` and `question` output must stay as it is, and the usage line and the opening comment should describe the modes correctly.

The opening comment promises that the window prints every key and mouse message it receives, and that is more than `ProbeProc` does. Its button cases name `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN`, `WM_LBUTTONUP` and `WM_RBUTTONUP`, with nothing for the middle button. The platform layer also declares `WM_CHAR`, `WM_SYSKEYDOWN`, `WM_SYSKEYUP` and `WM_MOUSEWHEEL`, and the probe has no line for those either. A script that drives the program can therefore only see silence, whether the layer delivers such a message correctly, wrongly or not at all.

The simplest repair is to add cases to `ProbeProc`, but that changes what `window` prints. Each letter key would then gain a `CHAR` line between its `KEYDOWN` and its `KEYUP`, and a script that compares consecutive lines would stop matching. I do not know how strictly the existing scripts read the output, so I leave that mode's text alone and put the additional lines behind a new argument, `input`.

For the new mode I considered a global flag tested inside `ProbeProc`. A second window procedure is cleaner, because the window class already takes its procedure as a value. `InputProc` handles the additional messages and hands the others to `ProbeProc`, so Escape, moves, and the left and right buttons behave identically in both modes without a second copy of that code. `RunWindow` then needs a single parameter, the procedure to register, and `main` chooses it. The class name, title, style and size stay as they are, so a script can find the window in the same way in either mode.

A key that types a character shows the difference well. Pressing and releasing the A key without Shift in the `window` mode gives `KEYDOWN 65 0 0` and later `KEYUP 65 0 0`, because the key code is the upper-case letter. `TranslateMessage` is documented to post `WM_CHAR` for such a key. In the `input` mode the character message gives `CHAR 97 0 0` as well, and with Shift held it should give `CHAR 65 0 0`. That makes the translation itself testable, which the key code alone cannot do.

The Alt messages need some care, since the default processing has a duty there: it is where Alt+F4 asks the window to close. If `InputProc` returned 0 after reporting `WM_SYSKEYDOWN`, the new mode would disable that shortcut, and the probe would no longer behave like an ordinary window. I therefore report both system key messages and then leave the switch, so they still travel through `ProbeProc` to wherever it sends unhandled messages. Alt+F4 should then print `SYSKEYDOWN 115 0 0` for F4, followed by `DESTROY 0 0 0`. The Alt key itself may well print a line of its own before that, so a test should look for the F4 line and not count system key lines.

The middle button should act like the other two. The present press case calls `ReleaseCapture`, then `SetCapture(h)`, then reports the position and the key flags. The release case calls `ReleaseCapture` and then reports. If I only reported the middle button without capturing, a drag that ended outside the window could lose its `MBUTTONUP`, and a test would wait for a line that never comes. Copying the two bodies into `InputProc` would work, but the sequences would then have to be kept equal by hand. I move them into two small helpers, `Press` and `Release`, which take the name to print, and use them from both procedures.

Moving the left and right buttons to those helpers must not change their output. The helpers make the same calls in the same order, and they take the coordinates from `l` with the same `GET_X_LPARAM` and `GET_Y_LPARAM` functions that fill `x` and `y` today. A left press at 10, 20 with no other key or button held carries the flag 1 and prints `LBUTTONDOWN 10 20 1` before and after. The conditional expressions that pick between two names disappear, because each message now has its own case. `x` and `y` stay in `ProbeProc`, since the mouse-move case still uses them.

The wheel keeps its turn in the high half of `wParam`, and the value is signed. One notch towards the user is -120, which is stored as 0xFF88. Printed without a sign conversion it would read 65416, so I convert the high word to `short` first. The line holds x, y and the turn, for example `MOUSEWHEEL 10 20 -120`. The third value takes the place where the button lines print the key flags, so the wheel line does not carry those flags. The position is whatever `lParam` holds. On the platform that is a screen position for this message, but whether this layer follows the same rule still has to be checked before a test compares it with client coordinates.

Some text has to follow the behaviour. The opening comment must stop claiming every message and instead say what each argument prints. The comment above `ProbeProc` should name the mode it serves, and the usage line must offer `input`. The exit codes do not change, and a call with an unknown argument still prints the usage text.

A test for the new mode should pin down a typed character in both cases, a middle press with its release outside the window, a wheel notch in each direction for the sign, and closing by Alt+F4. It should also run the same letter key in the `window` mode and expect no `CHAR` line. That last check guards the promise that the older mode keeps its output.

No other part of the program should need to change. The message constants, `HIWORD` and the `WNDPROC` type all come from the layer's own headers, which the probe already includes through `Win32.h`. The helpers and `InputProc` sit in the unnamed namespace, so they add no names that another file could collide with.

@@ -1,5 +1,8 @@
-// A small program for the X11 tests: asks the start-up question, or opens a GL window
-// and prints every key and mouse message it receives, one line each, until Escape.
+// A small program for the X11 tests; its one argument picks the mode:
+// - question: asks the start-up question and prints the answer;
+// - window: opens a GL window and prints plain key messages, pointer moves and the left
+//   and right buttons, one line each, until Escape;
+// - input: as window, and also typed characters, Alt key messages, middle button and wheel.
 #include "Win32.h"
 
 #include <GL/gl.h>
@@ -15,7 +18,22 @@
     std::fflush(stdout);
 }
 
-// Key and mouse messages as text; Escape destroys the window; drags capture the mouse.
+// A button press: captures the mouse, so that a drag is followed outside the window.
+LRESULT Press(const char* what, HWND h, WPARAM w, LPARAM l) {
+    ReleaseCapture();
+    SetCapture(h);
+    Report(what, GET_X_LPARAM(l), GET_Y_LPARAM(l), static_cast<long>(w));
+    return 0;
+}
+
+// A button release: ends the capture of the press.
+LRESULT Release(const char* what, WPARAM w, LPARAM l) {
+    ReleaseCapture();
+    Report(what, GET_X_LPARAM(l), GET_Y_LPARAM(l), static_cast<long>(w));
+    return 0;
+}
+
+// The window mode's messages as text; Escape destroys the window; drags capture the mouse.
 LRESULT ProbeProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     const long x = GET_X_LPARAM(l);
     const long y = GET_Y_LPARAM(l);
@@ -31,16 +49,13 @@
         Report("MOUSEMOVE", x, y, static_cast<long>(w));
         return 0;
     case WM_LBUTTONDOWN:
+        return Press("LBUTTONDOWN", h, w, l);
     case WM_RBUTTONDOWN:
-        ReleaseCapture();
-        SetCapture(h);
-        Report(m == WM_LBUTTONDOWN ? "LBUTTONDOWN" : "RBUTTONDOWN", x, y, static_cast<long>(w));
-        return 0;
+        return Press("RBUTTONDOWN", h, w, l);
     case WM_LBUTTONUP:
+        return Release("LBUTTONUP", w, l);
     case WM_RBUTTONUP:
-        ReleaseCapture();
-        Report(m == WM_LBUTTONUP ? "LBUTTONUP" : "RBUTTONUP", x, y, static_cast<long>(w));
-        return 0;
+        return Release("RBUTTONUP", w, l);
     case WM_DESTROY:
         Report("DESTROY", 0);
         PostQuitMessage(0);
@@ -50,11 +65,38 @@
     }
 }
 
-// The window test: a captioned GL window driven the way the engine drives it.
-int RunWindow() {
+// The input mode's further messages as text; everything else is left to ProbeProc.
+LRESULT InputProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    switch (m) {
+    case WM_CHAR:
+        Report("CHAR", static_cast<long>(w));
+        return 0;
+    case WM_SYSKEYDOWN:
+        Report("SYSKEYDOWN", static_cast<long>(w));
+        break; // the default processing still has to see Alt+F4
+    case WM_SYSKEYUP:
+        Report("SYSKEYUP", static_cast<long>(w));
+        break;
+    case WM_MBUTTONDOWN:
+        return Press("MBUTTONDOWN", h, w, l);
+    case WM_MBUTTONUP:
+        return Release("MBUTTONUP", w, l);
+    case WM_MOUSEWHEEL:
+        // The turn is the signed high word of w.
+        Report("MOUSEWHEEL", GET_X_LPARAM(l), GET_Y_LPARAM(l), static_cast<short>(HIWORD(w)));
+        return 0;
+    default:
+        break;
+    }
+    return ProbeProc(h, m, w, l);
+}
+
+// The window test: a captioned GL window driven the way the engine drives it, with Proc
+// reporting its messages.
+int RunWindow(WNDPROC proc) {
     WNDCLASSA wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = ProbeProc;
+    wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(0, IDC_ARROW);
     wc.lpszClassName = "ProbeWindow";
@@ -100,7 +142,8 @@
                                      MB_YESNO | MB_ICONQUESTION));
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "window") == 0) return RunWindow();
-    std::fprintf(stderr, "usage: %s question|window\n", argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "window") == 0) return RunWindow(ProbeProc);
+    if (argc == 2 && std::strcmp(argv[1], "input") == 0) return RunWindow(InputProc);
+    std::fprintf(stderr, "usage: %s question|window|input\n", argv[0]);
     return 1;
 }
